The tests for the little-endian helpers, the short string helpers and the 254-byte message cut accept results that are partly wrong. They look at a few bytes, at a size, or at a value read back by the matching getter, so a misplaced byte, a leftover byte or damaged message text can pass. These helpers define what reaches disk, so the stored bytes themselves need pinning. We want the tests to check the full stored contents and the full cut text, and to cover the signed 16-bit helpers and a message of exactly 254 bytes.

The problem sits in the checks, not in the helpers. The byte order test writes a value, looks at one or two of its bytes and reads the value back with the matching getter. The message tests check a size and, at most, the first 23 bytes or the last one. Each of these checks is true, but together they leave room for wrong results that nobody would notice.

The 32-bit case shows this best. The test stores -2 and expects 0xFE in buf[0] and 0xFF in buf[3]. The value is 0xFFFFFFFE, so its stored bytes are FE FF FF FF and the three upper bytes are identical. If PutInt32 and GetInt32 both exchanged bytes 1 and 2, the buffer would look the same, both byte checks would hold and the value would still read back as -2.

The wider values are weaker still. PutDouble with 1.5 and PutInt64 with -1234567890123 are checked only through GetDouble and GetInt64. A round trip proves that the two directions agree with each other, and it says nothing about the order on disk. Today one loop in PutLE serves all widths, so a general reversal would fail on the -2 case. If the 8-byte path ever got its own code, however, a reversal there in both directions would pass.

The 16-bit helpers have a similar gap. After PutUInt16 with 0x1234 the test looks only at buf[0], which is 0x34. The second byte is never compared and the value is never read back. PutInt16 and GetInt16 do not appear in this test at all, so a sign mistake in them would go unseen here.

That matters because byte_order.h states that everything that reaches disk is encoded field by field through these functions. A layout mistake that both directions share is the worst kind: new files read back correctly, while files written earlier turn into garbage. The layout therefore has to be compared with literal bytes and not with the result of the getter.

I want one comparison per stored value that shows the whole layout. A small helper, HexBytes, turns a range of bytes into text such as "FE FF FF FF". I prefer this to a row of EXPECT_EQ calls on single elements, because a failure then prints both layouts side by side. I also prefer it to comparing vectors, because commas inside a braced list split the arguments of the gtest macro unless extra parentheses are added. The bytes in the expected text stand in storage order, so they can be read directly.

The buffer also needs a different starting state. It starts as zeros and is reused, so a setter that writes one zero byte too many leaves no trace. I fill it with 0xCC before each group of values and dump one byte more than the value occupies. For -2 the expected text becomes "FE FF FF FF CC", and a write into the fifth byte changes the last pair.

For the values, I keep those that the test already uses and add ones whose bytes all differ. 0x12345678 gives "78 56 34 12 CC", so the exchange of bytes 1 and 2 now shows as "78 34 56 12 CC" and fails. 0x0102030405060708 does the same job for eight bytes. 1.5 has the bit pattern 0x3FF8000000000000, so its last two bytes must be F8 3F, and a reversed layout would start with 3F F8 instead.

For the signed 16-bit pair I use -292, which is 0xFEDC. PutInt16 must store DC FE, GetInt16 must return -292, and GetUInt16 must return 0xFEDC from the same two bytes. This pins both the order and the difference between the signed and the unsigned reader, which a small positive number would not show.

Short strings have a rule of their own: unused bytes are zero. The present test stores "abcdef" with capacity 4, checks the length byte and reads "abcd" back. It never looks at unused bytes. After that text I store "z" in the same field and expect "01 7A 00 00 00 CC", so any remainder of the longer text shows up. The array s has six bytes while the field takes five, which makes the sixth byte a natural place for the 0xCC marker.

The cut inside a short string is tested only with two-byte characters, where one step back is enough. PutShortString loops while it stands on a continuation byte, and a single step in place of the loop would pass today. With "ab" followed by a four-byte character and capacity 4, the cut starts on the third byte of that character and has to go back twice. The stored length is then 2, and the two remaining bytes are zero. I add this case here because the loop in byte_order.h settles the result beyond doubt.

The damaged length byte is checked by size alone: 200 gives a string of 4 bytes, whatever they contain. The field holds "a", one two-byte character and a zero byte at that point, so I expect exactly those four bytes. Since the string contains a zero byte, the expected std::string must be built with an explicit length. I also try the length 5, the first value above the capacity, because 200 alone does not pin the bound at which clamping begins.

On the message side, "Table or backup file '" takes 22 bytes, so a name of 300 letters leaves 232 of them after the cut. Comparing the whole message contains the old check on the first 23 bytes and also covers the rest. The two UTF-8 cases get the same treatment: 232 bytes of the name in the first, and the extra "a" plus 230 bytes in the second, which add up to the known sizes 254 and 253. The existing size checks stay, because they state the limit plainly.

One boundary is still open in the cut tests, namely a message that needs no cut but fills the limit. The text of TARNEX_KEYVIOL with the index name "Idx" takes 54 bytes around the table name. A name of 200 bytes therefore gives exactly 254 bytes and must keep its closing quote, while 201 bytes must lose only that quote. An off-by-one comparison in either direction then fails. The production code stays as it is, and the only other need is to include the standard headers for std::memset and std::string directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "engine/tarnexcn/byte_order.h"
 #include "engine/tarnexcn/error_table.h"
@@ -96,10 +98,29 @@
   context.LastErrorTableName = std::string(300, 'x');
   std::string message = FormatErrorMessage(TARNEX_OSENOENT, context);
   EXPECT_EQ(message.size(), 254u);
-  EXPECT_EQ(message.substr(0, 23), "Table or backup file 'x");
+  // The text before the name takes 22 bytes, which leaves 232 bytes of the name; the closing quote
+  // and everything after it are cut off.
+  EXPECT_EQ(message, "Table or backup file '" + std::string(232, 'x'));
   ETARNEXEngineError e(TARNEX_OSENOENT, context);
   // TARNEX_OSENOENT is 11010, and the prefix sits in front of the already cut 254-byte message.
   EXPECT_EQ(std::string(e.what()), "TARNEX Engine Error # 11010 " + message);
+}
+
+TEST(ErrorMessage, CutStartsAboveTheLimit) {
+  TTARNEXErrorContext context;
+  context.LastErrorIndexName = "Idx";
+  // This start takes 53 bytes and the closing quote one more, so a table name of 200 bytes fills
+  // the 254 bytes exactly and nothing is cut.
+  const std::string start = "Duplicate key found in the index 'Idx' of the table '";
+  context.LastErrorTableName = std::string(200, 'x');
+  std::string message = FormatErrorMessage(TARNEX_KEYVIOL, context);
+  EXPECT_EQ(message.size(), 254u);
+  EXPECT_EQ(message, start + context.LastErrorTableName + "'");
+  // One byte more in the name pushes out the closing quote and nothing else.
+  context.LastErrorTableName += 'x';
+  message = FormatErrorMessage(TARNEX_KEYVIOL, context);
+  EXPECT_EQ(message.size(), 254u);
+  EXPECT_EQ(message, start + context.LastErrorTableName);
 }
 
 TEST(ErrorMessage, CutNeverSplitsUtf8) {
@@ -112,11 +133,16 @@
   // cut lands exactly on 254.
   std::string message = FormatErrorMessage(TARNEX_OSENOENT, context);
   EXPECT_EQ(message.size(), 254u);
+  // 232 bytes of the name are 116 whole characters.
+  const std::string start = "Table or backup file '";
+  EXPECT_EQ(message, start + name.substr(0, 232));
   context.LastErrorTableName = "a" + name;
   // With the extra "a" the characters start at 23, so byte 254 is at an odd offset, a continuation
   // byte; CutUtf8 steps back to 253.
   message = FormatErrorMessage(TARNEX_OSENOENT, context);
   EXPECT_EQ(message.size(), 253u);
+  // The extra "a" and 115 whole characters remain.
+  EXPECT_EQ(message, start + "a" + name.substr(0, 230));
   // A last byte matching 11xxxxxx would be a lead byte left without its continuation.
   EXPECT_NE(static_cast<unsigned char>(message.back()) & 0xC0, 0xC0);
 }
@@ -201,30 +227,80 @@
   EXPECT_EQ(NextCounterValue(2147483647), 1);
 }
 
+// The bytes in storage order as "FE FF 00", so that one comparison covers a whole stored value.
+std::string HexBytes(const uint8_t* p, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
+}
+
 TEST(ByteOrder, LittleEndianRoundTripAndShortStrings) {
-  uint8_t buf[16] = {};
+  // Values are written over 0xCC filler and compared with one byte more than they occupy, so a
+  // write past the end of the value shows as well.
+  uint8_t buf[16];
+  std::memset(buf, 0xCC, sizeof(buf));
   PutInt32(buf, -2);
   // -2 is 0xFFFFFFFE, so the low byte 0xFE comes first and the top byte 0xFF comes last.
-  EXPECT_EQ(buf[0], 0xFE);
-  EXPECT_EQ(buf[3], 0xFF);
+  EXPECT_EQ(HexBytes(buf, 5), "FE FF FF FF CC");
   EXPECT_EQ(GetInt32(buf), -2);
+  // The upper three bytes of -2 are equal; four different bytes pin the place of each one.
+  PutInt32(buf, 0x12345678);
+  EXPECT_EQ(HexBytes(buf, 5), "78 56 34 12 CC");
+  EXPECT_EQ(GetInt32(buf), 0x12345678);
+
+  std::memset(buf, 0xCC, sizeof(buf));
   PutDouble(buf, 1.5);
+  // 1.5 has the bit pattern 0x3FF8000000000000.
+  EXPECT_EQ(HexBytes(buf, 9), "00 00 00 00 00 00 F8 3F CC");
   EXPECT_EQ(GetDouble(buf), 1.5);
+
+  std::memset(buf, 0xCC, sizeof(buf));
   PutUInt16(buf, 0x1234);
-  EXPECT_EQ(buf[0], 0x34);
+  EXPECT_EQ(HexBytes(buf, 3), "34 12 CC");
+  EXPECT_EQ(GetUInt16(buf), 0x1234);
+  // -292 is 0xFEDC; the same two bytes read differently as signed and unsigned.
+  PutInt16(buf, -292);
+  EXPECT_EQ(HexBytes(buf, 3), "DC FE CC");
+  EXPECT_EQ(GetInt16(buf), -292);
+  EXPECT_EQ(GetUInt16(buf), 0xFEDC);
+
+  std::memset(buf, 0xCC, sizeof(buf));
+  PutInt64(buf, 0x0102030405060708LL);
+  EXPECT_EQ(HexBytes(buf, 9), "08 07 06 05 04 03 02 01 CC");
+  EXPECT_EQ(GetInt64(buf), 0x0102030405060708LL);
   PutInt64(buf, -1234567890123LL);
   EXPECT_EQ(GetInt64(buf), -1234567890123LL);
 
+  // With capacity 4 the field takes five bytes, so the sixth must keep its filler.
   uint8_t s[6];
+  std::memset(s, 0xCC, sizeof(s));
   PutShortString(s, 4, "abcdef");
-  EXPECT_EQ(s[0], 4);
+  EXPECT_EQ(HexBytes(s, 6), "04 61 62 63 64 CC");
   EXPECT_EQ(GetShortString(s, 4), "abcd");
+  // A shorter text leaves nothing of the longer one behind.
+  PutShortString(s, 4, "z");
+  EXPECT_EQ(HexBytes(s, 6), "01 7A 00 00 00 CC");
+  EXPECT_EQ(GetShortString(s, 4), "z");
+  // The cut falls on the third byte of a four-byte character and steps back twice.
+  PutShortString(s, 4, "ab\xF0\x9F\x98\x80");
+  EXPECT_EQ(HexBytes(s, 6), "02 61 62 00 00 CC");
   PutShortString(s, 4, "a\xC3\xA9\xC3\xA9");  // cut falls inside the second character
   // Capacity 4 puts the cut at byte 4, a continuation byte 0xA9, so the length steps back to 3,
   // keeping "a" and one whole character.
   EXPECT_EQ(GetShortString(s, 4), "a\xC3\xA9");
   s[0] = 200;  // damaged length byte
   EXPECT_EQ(GetShortString(s, 4).size(), 4u);
+  // The clamped read returns the whole field: the three bytes stored above and the zero byte
+  // behind them.
+  const std::string field("a\xC3\xA9\0", 4);
+  EXPECT_EQ(GetShortString(s, 4), field);
+  s[0] = 5;  // the first length above the capacity
+  EXPECT_EQ(GetShortString(s, 4), field);
 }
 
 }  // namespace
